Destroying a local environment should withdraw what it published and nothing else. Today, replacing a running environment with a newly started one wipes the new one's startup settings when the old one is destroyed. In addition, the stand-ins' service address stays set after its environment is gone. An older environment must leave a newer one's settings alone, and the current one must also clear that address.

StartLocalEnvironment publishes two pieces of process-wide state: the startup settings of ZarvoProperties and serviceUrl in StandInSettings. The destructor of LocalEnvironment does not mirror that. It always calls UseStartupSettings with std::nullopt, whichever environment set the current value, and it never touches serviceUrl. So one piece can be withdrawn by the wrong object, and the other is not withdrawn at all.

The first fault needs two overlapping environments, and a plain reassignment is enough to produce them. Suppose a unique_ptr holds an environment whose backend listens on port 5001, and the caller assigns it the result of a second StartLocalEnvironment, whose backend gets port 5002. The second call publishes the settings for 5002 and returns, and only then does the assignment destroy the first object. Under the present lines that destructor resets the startup settings to none, so a ZarvoProperties that wakes afterwards falls back to the scene or the settings file although the backend on 5002 is running. With the new lines the first destructor sees that it is not the publisher, leaves the settings for 5002 in place and only stops its own backend. The second fault needs just one environment: after the backend on 5001 stops, serviceUrl still names port 5001, whereas it now becomes empty, which is its default.

The destructor therefore has to know whether its object published last. I record that as a pointer in the anonymous namespace, publishedEnvironment, which StartLocalEnvironment sets and the destructor compares with this. Comparing addresses instead would be weaker: two environments that read the same settings file have equal URLs, so the older one would still withdraw the newer one's state. A flag in each object would need a way to clear it in the older object, and it would change the class declaration, while the pointer stays private to this implementation. The pointer cannot dangle, because the publishing object resets it to nullptr in its own destructor.

StartLocalEnvironment now has to create the object before publishing, since the pointer needs its address. This order also helps if building the settings throws: the new object is then destroyed without being the publisher, so its backend stops and whatever was published before remains. The values come from local, which is filled before the backend is moved into the object, so the move does not affect them. An object built directly through the constructor no longer withdraws anything. That fits, because it has published nothing, and the callers I know of all go through StartLocalEnvironment.

A test should start one environment, start a second, destroy the first, and check that serviceUrl still holds the second server's address and that a newly woken ZarvoProperties gets the second ApiUrl. It should then destroy the second and expect serviceUrl to be empty. Destroying in the opposite order is worth a case too: the newer environment withdraws its state, and the older one then only stops its backend. The older environment's settings do not come back in that order, which matches the present behaviour.

@@ -3,7 +3,8 @@
  * and described by a settings file. Both ways fill the same EnvironmentSettings, which is laid
  * over the base settings and then published through process-wide state. Either way can fail, and
  * then returns null before that state is touched. The returned object holds the backend, if there
- * is one, and withdraws the startup settings when it is destroyed.
+ * is one. When it is destroyed it withdraws the startup settings and the stand-ins' service
+ * address, unless an environment started later has replaced them.
  */
 #include "app/breezeway/local_environment.hpp"
 
@@ -32,15 +33,24 @@
     return {};
 }
 
+// The environment whose addresses and keys the process-wide state holds now; null when none has
+// published or the last one to publish is gone. Environments can overlap: assigning a new one to
+// the pointer that holds the old one destroys the old one last.
+const LocalEnvironment* publishedEnvironment = nullptr;
+
 } // namespace
 
 LocalEnvironment::LocalEnvironment(std::unique_ptr<LocalBackend> backend, std::string apiUrl)
     : _backend(std::move(backend)), _apiUrl(std::move(apiUrl)) {}
 
 LocalEnvironment::~LocalEnvironment() {
-    // Withdrawn before the stop, so that startup settings no longer name a backend that is going
-    // away.
-    ZarvoProperties::UseStartupSettings(std::nullopt);
+    // Withdrawn before the stop, so that the process-wide state no longer names a backend that is
+    // going away. What a later environment has published stays.
+    if (publishedEnvironment == this) {
+        publishedEnvironment = nullptr;
+        ZarvoProperties::UseStartupSettings(std::nullopt);
+        platform_sdk::StandInSettings::Current().serviceUrl.clear();
+    }
     if (_backend) {
         _backend->Stop();
     }
@@ -94,13 +104,15 @@
                              (backendOptions.databaseFile.empty() ? std::string("a database in memory")
                                                                   : backendOptions.databaseFile.string()));
     }
+    // With a settings file backend is still null: OwnsBackend is then false and the destructor
+    // stops nothing.
+    auto environment = std::make_unique<LocalEnvironment>(std::move(backend), local.baseUrl);
     ZarvoProperties::UseStartupSettings(LocalZarvoSettings(local, BaseSettings()));
     // The login network's and the wallet app's pages are served beside the Immutable X stand-in.
     platform_sdk::StandInSettings::Current().serviceUrl = local.immutableXUrl;
-    const std::string apiUrl = local.baseUrl;
-    // With a settings file backend is still null: OwnsBackend is then false and the destructor
-    // stops nothing.
-    return std::make_unique<LocalEnvironment>(std::move(backend), apiUrl);
+    // From here on an older environment no longer withdraws anything.
+    publishedEnvironment = environment.get();
+    return environment;
 }
 
 } // namespace bw
